SharedStringsWriter::write is harder to check than it should be. While it splits a long string, it tracks the same progress as a byte offset and as a count of characters left. Free space in the record is worked out in two different forms, and a full record is handled by a detour back through the loop condition. The record-splitting rules are what keep the shared string table readable, so they should be easy to verify from the code. Please make this bookkeeping clearer, with the bytes written for a given table staying exactly as they are.

The part of write that lays out strings carries more state than the job needs. For each string it holds `at`, a byte offset into `body`, and `charsLeft`, a count of characters, and it has to advance both by the same `n` in different units. Nothing ties the two together except the pair of updates at the bottom of the loop. A reader who wants to confirm that the splitting is right must first confirm that these two variables never drift apart.

Free space is the second awkward spot. Before a string starts, the check is `cur.size() + need > MaxRecordData`. Inside the character loop, the same question becomes `(MaxRecordData - cur.size()) / width`, followed by a test for zero. That zero case flushes, writes the option byte and then uses `continue` to re-enter the loop just to recompute `fit`. The control flow is correct, but it hides a simple rule: if one more character does not fit, start a CONTINUE, then copy what fits.

I want one view of the bytes still to be written and one expression for the space left. A `std::string_view` called `rest` starts after the option byte, is shortened with `remove_prefix` as characters are copied, and ends the loop when it is empty. A small `room` lambda next to `flush` answers the space question for both the check at the start of a string and the character loop. The loop can then flush when `room() < width` and fall through to the copy, with no `continue`.

I considered a separate record-building class, as a writing counterpart to the existing ContinuedReader. It would own the buffer, the record type and the flushing. With this one function as its only user, however, it would add more code than it clarifies, and the EXTSST positions would still need access to its internals. Two local lambdas over `cur` are enough. For the same reason `flush` can call `putRecord`, which already writes a header followed by the data, and the EXTSST entry can compute the offset within the record once instead of adding 4 and `cur.size()` in two places.

A wide string shows the interesting boundary. Take a first string of 5,000 characters that need two bytes each. The buffer holds 8 bytes of counters plus 3 bytes of count and option, so 8,213 of the 8,224 bytes are free. The present lines get a `fit` of 4,106 characters and copy 8,212 bytes, which leaves 1 byte free. On the next pass `fit` is 0, so they flush an SST record with 8,223 bytes of data and go round again. The new lines copy the same 8,212 bytes, because `room() / width * width` rounds 8,213 down to whole characters. They then see that 1 is less than 2 and flush the same record. Both put the option byte and the remaining 894 characters into the CONTINUE, which makes 1,789 bytes.

Two details need care. `room` subtracts unsigned values, so `cur` must never grow past `MaxRecordData`. That holds because the start of a string is preceded by the `need` check and the character copy is capped by `room` itself. The view also has to be limited to `unitCounts_[i] * width` bytes rather than running to the end of `body`, so that the stored count keeps deciding how many characters are written, as `charsLeft` does today.

An empty string gives an empty `rest`, so `need` stays at 3 and the loop does not run. This relies on `body` containing at least its option byte, which is the documented form of `appendBiff8Chars`. The callers that pass text to `add` are unaffected, since neither the signatures nor the table indexes change.

A test should compare the exact output, both records and EXTSST, for strings around the boundary: a one-byte string that exactly fills the SST record, one that is a character longer, and a wide string that leaves a single spare byte. For the first string in the table, the EXTSST offset within the record should be 12, which is 4 for the header plus the 8 counter bytes. An empty string placed where only 3 bytes remain would pin down the `need` rule.

@@ -27,11 +27,12 @@
   std::string cur;
   uint16_t curType = rec::Sst;
   auto flush = [&] {
-    putRecordHeader(out, curType, cur.size());
-    out += cur;
+    putRecord(out, curType, cur);
     cur.clear();
     curType = rec::Continue;
   };
+  // Bytes that still fit in the record being built.
+  auto room = [&] { return MaxRecordData - cur.size(); };
   putU32(cur, references_);
   putU32(cur, static_cast<uint32_t>(entries_.size()));
 
@@ -43,30 +44,29 @@
     const std::string& body = entries_[i];
     const uint8_t option = static_cast<uint8_t>(body[0]);
     const size_t width = (option & 1) ? 2 : 1;
-    size_t charsLeft = unitCounts_[i];
-    size_t need = 3 + (charsLeft > 0 ? width : 0);
-    if (cur.size() + need > MaxRecordData) flush();
+    // The character bytes still to be written.
+    std::string_view rest = std::string_view(body).substr(1, unitCounts_[i] * width);
+    // Count, option byte and first character have to share a record.
+    const size_t need = 3 + (rest.empty() ? 0 : width);
+    if (room() < need) flush();
     if (i % perBucket == 0) {
       // Position of the string in the stream, and within its record counting the header.
-      size_t recordStart = base + out.size();
-      putU32(extsst, static_cast<uint32_t>(recordStart + 4 + cur.size()));
-      putU16(extsst, static_cast<uint16_t>(4 + cur.size()));
+      const size_t inRecord = 4 + cur.size();
+      putU32(extsst, static_cast<uint32_t>(base + out.size() + inRecord));
+      putU16(extsst, static_cast<uint16_t>(inRecord));
       putU16(extsst, 0);
     }
     putU16(cur, unitCounts_[i]);
     cur.push_back(static_cast<char>(option));
-    size_t at = 1;
-    while (charsLeft > 0) {
-      size_t fit = (MaxRecordData - cur.size()) / width;
-      if (fit == 0) {
+    while (!rest.empty()) {
+      if (room() < width) {
         flush();
         cur.push_back(static_cast<char>(option));
-        continue;
       }
-      size_t n = std::min(fit, charsLeft);
-      cur.append(body, at, n * width);
-      at += n * width;
-      charsLeft -= n;
+      // As many bytes as fit, rounded down to whole characters.
+      const size_t n = std::min(room() / width * width, rest.size());
+      cur.append(rest.substr(0, n));
+      rest.remove_prefix(n);
     }
   }
   flush();
